Deleting recordings calls MoveToTrash for the main and the rear file of each one, so a large selection runs it many times in a row. Every file that lands in the user's own trash repeats the same string and path work: the location of that trash is worked out twice, its folders are checked through freshly composed paths, and the result is taken apart piece by piece even when it plainly lies in that trash. Please make this common case cheaper. Which files are accepted, which folders get made and what is returned must stay the same.

MoveToTrash is the per-file path here. DeleteCommand calls it for mainPath and again for rearPath as it goes through the recordings, so whatever it does around the actual move is multiplied by twice the size of the selection. The move itself is file system work that I cannot avoid. The bookkeeping around it is mine to trim, and in the usual case, where the user's trash already exists and takes the file, nearly all of it is repeated path handling.

Two parts of that bookkeeping stand out. MakeHomeTrash asks HomeTrash for the location, then builds fs::path(trash) twice and joins "files" and "info" to it, only for MakeFolders to find, most of the time, that both folders are there. After the move, IsTrashEntry calls HomeTrash a second time and derives the trash through parent_path calls. It also builds the name and uid strings before it compares with the user's trash, although those strings matter only for a trash on another medium.

The location cannot sensibly change within one MoveToTrash call, so I fetch it once into home and use it for both steps. I do not keep it in a static across calls: HomeTrash depends on XDG_DATA_HOME and HOME, and a test probably changes those between cases. Remembering that the folders were already made would be wrong for a similar reason, since the user can remove the trash while the program runs, and the system's move would then pick a folder of the working directory. Both folders are therefore still checked for every file.

For the folder check, a helper MakeTrash takes the location as a string, appends "/files" and "/info", and asks stat directly. Only a folder that fails this check goes to MakeFolders, which then gets an fs::path. stat follows symbolic links, as fs::is_directory does, so a trash folder that is a link to a directory still counts. Plain concatenation is safe because the location always ends in Trash without a trailing slash. The first call on a fresh account pays one extra stat per missing folder, which is a fair price for a cheaper path on all later files. MakeHomeTrash becomes a call to the same helper, and an empty location still gives false.

For the result check, IsEntryOf compares strings: the entry must start with the trash, continue with "/files/", and have no further slash after that. Suppose the trash is /home/user/.local/share/Trash and the file ends up as /home/user/.local/share/Trash/files/a.mp4. Today this goes through the path decomposition, the uid string and a second HomeTrash before it yields true. With the new check the trash is 29 characters long, "/files/" occupies the next 7, and the search for a slash from position 36 finds none, so the answer is true with no path built at all.

A string comparison is stricter than a path comparison, so it may only say yes and never decide no. If the moved path spells the same folder with a doubled slash, IsEntryOf returns false, and IsTrashEntry then compares the paths element by element as before. The same holds for /media/disk/.Trash-1000/files/a.mp4 with user id 1000: the prefix does not match, and IsTrashEntry accepts it by name. Such a file gains only from the cheaper folder check. An empty location needs its own guard, because otherwise /files/a.mp4 would match an empty prefix and pass as trashed.

Within IsTrashEntry I also move the comparison with the user's trash ahead of name and uid. The conditions were joined by ||, so the order does not affect the result, and a differently spelled home path now skips the two strings it does not need.

Tests should pin the results rather than the speed. Useful cases are an entry directly in files/, one a level deeper that must be refused, a doubled slash, a medium's .Trash-<uid>, and no usable home location at all. One more should remove the info folder between two MoveToTrash calls and expect it to be back after the second.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kestrel {
@@ -36,6 +37,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the files/ and info/ folders of `trash`. Runs for every trashed file,
+// so folders that are there already cost one stat each and no path handling.
+bool MakeTrash(const std::string& trash) {
+    if (trash.empty()) {
+        return false;
+    }
+    const std::string files = trash + "/files";
+    const std::string info = trash + "/info";
+    return (IsFolder(files) || MakeFolders(files)) && (IsFolder(info) || MakeFolders(info));
+}
+
+// Whether `entry` is spelled as `trash`/files/<name>. A quick yes only: the
+// same folder spelled differently (a doubled slash) gives false.
+bool IsEntryOf(const std::string& trash, const std::string& entry) {
+    constexpr std::string_view kFiles = "/files/";
+    const auto nameAt = trash.size() + kFiles.size();
+    return !trash.empty() && entry.compare(0, trash.size(), trash) == 0 &&
+           entry.compare(trash.size(), kFiles.size(), kFiles) == 0 &&
+           entry.find('/', nameAt) == std::string::npos;
+}
+
 } // namespace
 
 std::string TrashCan::HomeTrash() {
@@ -51,11 +78,7 @@
 }
 
 bool TrashCan::MakeHomeTrash() {
-    const std::string trash = HomeTrash();
-    if (trash.empty()) {
-        return false;
-    }
-    return MakeFolders(fs::path(trash) / "files") && MakeFolders(fs::path(trash) / "info");
+    return MakeTrash(HomeTrash());
 }
 
 bool TrashCan::IsTrashEntry(const std::string& pathInTrash) {
@@ -64,10 +87,13 @@
         return false;
     }
     const fs::path trash = entry.parent_path().parent_path();
+    if (trash == fs::path(HomeTrash())) {
+        return true;
+    }
     const std::string name = trash.filename().string();
     const std::string uid = std::to_string(::getuid());
-    // The user's trash, a medium's .Trash-<uid>, or a medium's shared .Trash/<uid>.
-    return trash == fs::path(HomeTrash()) || name == ".Trash-" + uid ||
+    // A medium's .Trash-<uid>, or a medium's shared .Trash/<uid>.
+    return name == ".Trash-" + uid ||
            (name == uid && trash.parent_path().filename() == ".Trash");
 }
 
@@ -78,13 +104,14 @@
     // Without the user's trash the system's move would pick a folder of the
     // working directory; make it first (failing that, a medium's own trash
     // may still take the file).
-    MakeHomeTrash();
+    const std::string home = HomeTrash();
+    MakeTrash(home);
     QString where;
     if (!QFile::moveToTrash(QString::fromStdString(path), &where)) {
         return false;
     }
     const std::string moved = where.toStdString();
-    if (IsTrashEntry(moved)) {
+    if (IsEntryOf(home, moved) || IsTrashEntry(moved)) {
         return true;
     }
     // Moved somewhere that is no trash: put it back and say so.
